The display tests exercise RGB555 in a single case, which plays a red clip and so never looks at green, the channel whose width differs between the two 16-bit formats. Presenting surface zero unchanged, pixel doubling in 640 mode and the blend of two layers are checked in RGB565 alone. A mistake that affects RGB555 there would go unnoticed. Run those three cases in both formats, check a green clip in both, and check in both that a clip struck in 640x480 fills the whole screen. The existing RGB565 expectations must stay as strict as they are.

The program supports two 16-bit pixel formats, and a surface's green mask decides which one is in use. RGB565 keeps red in bits 11 to 15 and green in bits 5 to 10. RGB555 keeps red in bits 10 to 14 and green in bits 5 to 9, and leaves bit 15 unused. Both keep blue in bits 0 to 4. The in-memory display backend starts in RGB565, so a test that does not call `setGreenMask` runs in that format.

At present `KeyToPictureTest` is parameterised over `FormatRow`, and it sets the green mask itself at the start of its test body. The row holds a green mask and the value of pure red, nothing more. The clip it puts on `DIK_Q` is red as well, so the test proves that red lands in the right bits of each format and tells nothing about the other two channels.

The tests for surface zero, for pixel doubling in 640 mode and for the top layer of the stack are plain `TEST_F` cases on `DisplayFixture`. None of them picks a format, so they run in the backend's default. The top-layer test even writes its expected result as the RGB565 literal 0xF81F. These are the cases that cover the presenting path and the blend, and both have to respect the format.

Green is the channel I care about most. A full green of 255 is 63 in six bits, and 63 shifted left by 5 gives 0x07E0. In five bits it is 31, which gives 0x03E0. If a conversion wrongly kept six green bits in RGB555, a green clip would come out as 0x07E0, and the extra bit 10 would be read as the lowest bit of red. The red clip of the present test has no green in it, so it would still give 0x7C00 and the test would pass. With a green clip, the expected 0x03E0 exposes the mistake.

The blend gives a second example. Red on `DIK_Q`, blue on `DIK_W` and the difference mode on `DIK_LMENU` make magenta. In RGB565 that is the difference of 0xF800 and 0x001F, which is 0xF81F, exactly what the present line expects. In RGB555 the same keys start from 0x7C00 and 0x001F, so the result has to be 0x7C1F. The present test never asks that question. With the value taken from the row, the RGB565 run still compares with 0xF81F and the RGB555 run compares with 0x7C1F.

One way would be to copy each of these tests and add a call to `setGreenMask` to the copy. That doubles the bodies, and the copies can drift apart. Another way would be a loop over both formats inside each test, but then the fixture's backends carry their counts and their armed failures from one format into the next. The file already has a parameterised suite over the formats, so I widen that suite. Every case then gets a fresh fixture, and a failure names its format in the test name.

The suite no longer concerns only the path from a key to a picture, so I call it `PixelFormatTest`. Its `SetUp` runs `DisplayFixture::SetUp` first and then sets the green mask from the parameter. The order that matters is between the mask and `enterFullScreen`, because the backend applies the mask to displays made afterwards, and the surfaces take their format when they are made. With the mask set in `SetUp`, no test body can forget it or set it too late. The first test to use the suite is the one for surface zero, so the row type and the class have to be defined above that test.

`FormatRow` gains `green`, `blue` and `magenta`. I could derive green from the mask, since the two numbers are equal, and magenta by combining red and blue. I prefer literals, because an expectation that is computed from the input under test is weaker evidence, and because the literal 0xF81F then survives in the RGB565 row. Two rows of five numbers are also easier to read as a table, so I put them in an array and pass it through `ValuesIn`. The lambda that names the cases RGB555 and RGB565 stays as it is.

For surface zero I keep the body and add one check: the presented frame reports the green mask of the parameter. Without it, a display that ignored the requested format would still pass the RGB555 run, because the pixel comparison is between raw 16-bit values and says nothing about their format. The pattern also sets bit 15 in places, where RGB555 has no colour. That is no obstacle, because the blitter's contract is to copy the bits as they are, and nothing is playing that would compute new pixels.

The 640 test needs only the parameterised form, since it also compares the picture with the layer surface. What it leaves open is a clip played in that mode, as it writes its pattern straight into the surface. So I add a case that refuses the 320 mode, puts a blue clip on `DIK_Q`, strikes the key and ticks once. The clip is one solid colour, so every one of the 640 times 480 pixels has to be 0x001F in both formats. I compare all of them instead of a few corners, because a gap in the stretched picture could lie anywhere.

Blue has the same value in both formats, which makes it a poor witness for the format but a good one for coverage. The new 640 case therefore also checks the green mask of the back buffer, so the RGB555 run really is an RGB555 run. The back buffer is made with the flip chain in the display's pixel format, so its mask must equal the one that was set before entering.

The green case stays at 320x240 and reads two opposite corners, as the red test does. I considered playing green and then blue within one performance. The second picture would then be mixed over what the first one left in surface zero, and the result would depend on the blend mode in force. With one clip per performance, the expected value depends only on the conversion of the clip's colour.

In the top-layer test the comparison with layer surface 1 stays, since it pins which surface is presented. Only the literal gives way to the row's `magenta`, and the comment beside it has to name both differences, as it would otherwise be true of one format only. The layer count and the result count do not depend on the format and are now checked twice.

What someone running the suite will notice is the names. The cases that become parameterised appear under `Formats/PixelFormatTest` with an RGB565 or RGB555 ending, so a filter that uses their present names has to be adapted. No production code is involved. The expected RGB555 values follow from the bit layout, and I expect the program to meet them as it stands, since the red case already passes through the same clip conversion in that format. The difference blend in RGB555 is the one result I infer from the layout and the RGB565 check, so it deserves a look first if a case fails.

@@ -261,7 +261,29 @@
   EXPECT_EQ(display.presentCount(), 0);
 }
 
-TEST_F(DisplayFixture, WithNoLayerPlayingSurfaceZeroIsPresentedUnchanged) {
+// One pixel format and the values that the colours of the tests below have in it.
+struct FormatRow {
+  uint32_t greenMask;
+  // Pure colours: every bit of the channel set and no other.
+  uint16_t red;
+  uint16_t green;
+  uint16_t blue;
+  uint16_t magenta;  // red and blue together
+};
+
+void PrintTo(const FormatRow& row, std::ostream* out) { *out << std::hex << row.greenMask; }
+
+// Runs each of its tests once in every pixel format of FORMAT_ROWS.
+class PixelFormatTest : public DisplayFixture, public ::testing::WithParamInterface<FormatRow> {
+ protected:
+  // Set before a test can enter, because the surfaces take their pixel format when they are made.
+  void SetUp() override {
+    DisplayFixture::SetUp();
+    display.setGreenMask(GetParam().greenMask);
+  }
+};
+
+TEST_P(PixelFormatTest, WithNoLayerPlayingSurfaceZeroIsPresentedUnchanged) {
   app().enterFullScreen();
   // The pattern gives neighbouring pixels different values, so a shifted or swapped picture is
   // noticed. The cast lets large values wrap: the last pixel is 319 * 7 + 239 * 331 = 81342,
@@ -278,6 +300,8 @@
     const platform::memory::PresentedFrame* shown = display.lastFrame();
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shown->width, 320);
+    // The pixels are compared as raw values, which do not tell the format they are in.
+    EXPECT_EQ(shown->greenMask, GetParam().greenMask);
     for (int y = 0; y < 240; ++y)
       for (int x = 0; x < 320; ++x) ASSERT_EQ(shown->at(x, y), layer0.pixel(x, y)) << x << "," << y;
     // Comparing the frame with surface 0 would miss a change made to both, so one pixel is checked
@@ -286,7 +310,7 @@
   }
 }
 
-TEST_F(DisplayFixture, In640ModeEveryPixelIsDoubledBothWays) {
+TEST_P(PixelFormatTest, In640ModeEveryPixelIsDoubledBothWays) {
   // Refusing the 320 mode is what brings the application to 640x480; it must be armed before
   // entering.
   display.failStep(DisplayStep::DisplayMode320);
@@ -309,18 +333,7 @@
 }
 
 // Key-to-picture: what was struck before a tick acts on that tick's picture.
-struct FormatRow {
-  uint32_t greenMask;
-  uint16_t red;  // pure red in that format
-};
-
-void PrintTo(const FormatRow& row, std::ostream* out) { *out << std::hex << row.greenMask; }
-
-class KeyToPictureTest : public DisplayFixture, public ::testing::WithParamInterface<FormatRow> {};
-
-TEST_P(KeyToPictureTest, AKeyStruckBeforeATickShowsOnThatTick) {
-  // Set before entering, because the surfaces take their pixel format when they are made.
-  display.setGreenMask(GetParam().greenMask);
+TEST_P(PixelFormatTest, AKeyStruckBeforeATickShowsOnThatTick) {
   putSolidClip(DIK_Q, 255, 0, 0);
   app().enterFullScreen();
   EXPECT_EQ(app().layerSurfaces[0]->greenMask(), GetParam().greenMask);
@@ -343,17 +356,52 @@
   app().leaveFullScreen();
 }
 
-// Full red is 31 in five bits. RGB565 has it above 11 lower bits, 31 << 11 = 0xF800; RGB555 above
-// 10, 31 << 10 = 0x7C00.
-INSTANTIATE_TEST_SUITE_P(Formats, KeyToPictureTest,
-                         ::testing::Values(FormatRow{platform::GREEN_MASK_565, 0xF800},
-                                           FormatRow{platform::GREEN_MASK_555, 0x7C00}),
+// Green is the channel whose width differs between the formats. A sixth green bit in RGB555 would
+// spill into red, which a red clip cannot show.
+TEST_P(PixelFormatTest, AGreenClipFillsTheGreenBitsAndNoOthers) {
+  putSolidClip(DIK_Q, 0, 255, 0);
+  app().enterFullScreen();
+  input.keyDown(DIK_Q);
+  app().frameTick();
+  ASSERT_NE(display.lastFrame(), nullptr);
+  EXPECT_EQ(display.lastFrame()->at(0, 0), GetParam().green);
+  EXPECT_EQ(display.lastFrame()->at(319, 239), GetParam().green);
+}
+
+TEST_P(PixelFormatTest, AClipStruckIn640ModeFillsTheWholeScreen) {
+  display.failStep(DisplayStep::DisplayMode320);
+  putSolidClip(DIK_Q, 0, 0, 255);
+  app().enterFullScreen();
+  ASSERT_TRUE(app().fullScreen);
+  // Blue has the same value in both formats, so the format is checked on its own.
+  EXPECT_EQ(app().backBuffer->greenMask(), GetParam().greenMask);
+  input.keyDown(DIK_Q);
+  app().frameTick();
+  const platform::memory::PresentedFrame* shown = display.lastFrame();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->width, 640);
+  ASSERT_EQ(shown->height, 480);
+  // Every pixel is read, because a gap in the stretched picture could lie anywhere.
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(shown->at(x, y), GetParam().blue) << x << "," << y;
+}
+
+// The columns follow the field order of FormatRow. Full red is 31 in five bits. RGB565 has it above
+// 11 lower bits, 31 << 11 = 0xF800; RGB555 above 10, 31 << 10 = 0x7C00. Full green is 63 in the six
+// bits of RGB565, 63 << 5 = 0x07E0, and 31 in the five of RGB555, 31 << 5 = 0x03E0. Blue is the
+// lowest five bits in both.
+const FormatRow FORMAT_ROWS[] = {
+    {platform::GREEN_MASK_565, 0xF800, 0x07E0, 0x001F, 0xF81F},
+    {platform::GREEN_MASK_555, 0x7C00, 0x03E0, 0x001F, 0x7C1F},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PixelFormatTest, ::testing::ValuesIn(FORMAT_ROWS),
                          [](const ::testing::TestParamInfo<FormatRow>& info) {
                            return info.param.greenMask == platform::GREEN_MASK_555 ? std::string("RGB555")
                                                                                    : std::string("RGB565");
                          });
 
-TEST_F(DisplayFixture, TheTopLayerOfTheStackIsPresented) {
+TEST_P(PixelFormatTest, TheTopLayerOfTheStackIsPresented) {
   putSolidClip(DIK_Q, 255, 0, 0);
   putSolidClip(DIK_W, 0, 0, 255);
   app().enterFullScreen();
@@ -364,9 +412,10 @@
   EXPECT_EQ(keymap().layerCount, 2u);
   EXPECT_EQ(app().mixer->resultCount, 2u);
   // With two layers the result of the upper one lies in layer surface 1, and that is the one
-  // presented. The difference of 0xF800 and 0x001F is 0xF81F.
+  // presented. The difference of 0xF800 and 0x001F is 0xF81F in RGB565; in RGB555 that of 0x7C00
+  // and 0x001F is 0x7C1F.
   EXPECT_EQ(display.lastFrame()->at(50, 60), app().layerSurfaces[1]->pixel(50, 60));
-  EXPECT_EQ(display.lastFrame()->at(50, 60), 0xF81F);
+  EXPECT_EQ(display.lastFrame()->at(50, 60), GetParam().magenta);
 }
 
 }  // namespace
